When a bridge registration or call fails over its signature, the log line does not say enough to put it right. Registration says only "unsupported signature", without the place or the reason. A call that finds no method does not say whether its signature is malformed, the method exists under other signatures, or the class is unknown. A call whose arguments do not fit ignores other registered signatures that would take them. These lines should carry that detail, since a one-letter mistake in a signature is hard to spot. Still one line per failure, no argument values, and the same return values.

A method in this bridge is found by three texts, and the third, the JNI signature, is the easiest to get wrong. One letter separates a float from an int, and a class name needs its closing semicolon. The host registers under these texts and the plugins probably write them out again on their side, so a mismatch between the two is the likeliest failure. The code detects it, but it says little about the cause.

In `registerStatic`, a false result from `parseSignature` leads to one line ending in "unsupported signature". `parseSignature` knows more than that at the moment it gives up. It knows whether the opening parenthesis was absent, whether `readKind` refused a type, whether the closing parenthesis never came, or whether characters were left after the result. All of these collapse into the same `false`, so the reason has to be carried out of the parser rather than reconstructed afterwards.

The lookup in `call` has a similar gap. When `find` returns the end iterator, the warning names the class, method and signature, and `emptyValueFor` then parses the signature to choose the return value. That parse can fail, in which case no such method could ever have been registered, yet the warning reads the same as for a method that is simply absent. The table also holds the useful answer, namely which signatures the method does have, and nobody asks it.

The third case is a call that finds its entry but brings the wrong arguments. The present lines report the counts, or the kind given against the kind wanted. That is accurate, but when `(I)V` and `(F)V` are both registered and an int is passed under `(F)V`, the real mistake is the choice of signature. The entry that fits sits right beside the one that was found.

For the parser I add a small `SignatureFault` with a position and a fixed reason text, filled by `readKind` and `parseSignature` through one more output parameter. I prefer that to building a message inside the parser, because the two callers word their lines differently. I also prefer it to exceptions, because this code reports failure through a bool and an output argument already. The reasons are string literals, so recording one allocates nothing.

The reasons should separate two situations. `J`, `D`, `B`, `C`, `S` and `[` are legal JNI, but the bridge does not carry them, so the method needs another signature. Any other unexpected character is a typing mistake. `V` is legal only as the result, so in a parameter list it gets its own reason. For that I make the `V` case leave the switch before it moves `pos`, because at present `pos` has already advanced when `allowVoid` is returned, and the reported place would be one too far.

Class names need some care. In `(Ljava/lang/String)Ljava/lang/String;` the parameter lacks its semicolon, but a plain search for the next semicolon would find the one in the result type and blame the class instead. I therefore search for whichever comes first, a semicolon or a closing parenthesis, and only a semicolon counts as closing the name. A properly closed name other than `java/lang/String` gets the answer that this is the only class carried.

Take `(IJ)V` as an example. At present `I` is read, `J` falls into the default branch, and registration logs "unsupported signature" and returns false. With the new lines the fault holds offset 2, and the line ends in "unsupported signature (character 3: long is not carried)". I count characters from one, as the argument message already does with its arguments. For `(I)VI` the fault is the fifth character, left over after the result type. For a text that stops too early, such as `(I`, the position is one past the last character.

For the missing method I use the ordering of the map. Its keys are tuples of class path, method and signature, so every signature of one method stands in one run. A `lower_bound` with an empty signature lands at the start of that run, since an empty text sorts first. The same trick with an empty method name tells whether the class has any entry. The comparator already accepts a `KeyView`, so this needs no second index and no change to how entries are stored.

Calling `count` under `(F)I` when only `(I)I` is registered shows the outcome. At present the warning names the class, `count` and `(F)I`, and the call returns an int zero. With the new lines the warning also says "registered as (I)I", and the call still returns an int zero. If the signature itself cannot be read, the warning gives the parser's reason instead, and the result is still the void value. I parse once in that branch and use the outcome for both the text and the value, which makes `emptyValueFor` unnecessary.

For refused arguments I want the search for a fitting signature and the check in `call` to follow one rule. If each had its own comparison, a later change to one could make the hint recommend a signature that the call then rejects. I move the comparison into `firstMisfit`, which returns the index of the first argument of the wrong kind, or the argument count when all fit. `call` uses that index for its message, and `accepts` adds the test on the count for the search. The entry that has just refused the arguments cannot appear in its own hint, because `accepts` fails for it too.

With an int passed to `(F)V`, and `(I)V` registered as well, the present line says that argument 1 is int and the signature wants float. The new line says the same and adds "(they fit (I)V)". If no registered signature fits, nothing is appended and the line reads as it does now. Only kinds and signatures go into the text, since the header promises that argument values never reach the log because they may be keys.

Cost matters mainly for calls that succeed, because the header promises that a call which finds its method allocates nothing of its own. `firstMisfit` only compares indices, and the strings for hints are built inside the failing branches. A polled method that is missing does somewhat more work on each call, but that path already builds a name and writes a log line. The existing wording stays at the front of each line, so anything that searches the log for "no method" or "unsupported signature" still finds it.

Tests should pin down the reason and position for a carried type next to an uncarried one, a misplaced `V`, an unclosed class name before a closed one, and leftover text. For calls, they should cover a method registered under two other signatures, a known class without the method, an unknown class, and arguments that fit a sibling signature. Each case should also check that one line is logged and that the returned alternative is the same as before. A text argument with a recognisable value, passed in the wrong place, is a good check that the hint does not leak it.

@@ -22,6 +22,12 @@
 struct Signature {
     std::vector<Kind> parameters;
     Kind result = Kind::Void;
+};
+
+// Where and why a signature text was refused. The reason is always a string literal.
+struct SignatureFault {
+    std::size_t position = 0; // offset into the text; the text's size when it ends too early
+    const char* reason = "";
 };
 
 const char* kindName(Kind kind) {
@@ -40,17 +46,53 @@
     return "?";
 }
 
-// Reads one type at text[pos], moving pos past it.
-bool readKind(std::string_view text, std::size_t& pos, bool allowVoid, Kind& kind) {
+// Says why the type at text[pos] was refused. JNI types that the bridge leaves out are told apart
+// from characters that begin no type: the first call for another signature, the second are typos.
+const char* refusalReason(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+    case 'V':
+        return "void is only a result type";
+    case 'B':
+        return "byte is not carried";
+    case 'C':
+        return "char is not carried";
+    case 'S':
+        return "short is not carried";
+    case 'J':
+        return "long is not carried";
+    case 'D':
+        return "double is not carried";
+    case '[':
+        return "arrays are not carried";
+    case 'L': {
+        // A ';' behind the ')' belongs to the result type and does not close this name.
+        const std::size_t end = text.find_first_of(";)", pos);
+        if (end == std::string_view::npos || text[end] != ';') {
+            return "the class name has no closing ';'";
+        }
+        return "java/lang/String is the only class carried";
+    }
+    default:
+        return "no type starts here";
+    }
+}
+
+// Reads one type at text[pos], moving pos past it. On failure pos stays where it was and fault
+// tells what is wrong there.
+bool readKind(std::string_view text, std::size_t& pos, bool allowVoid, Kind& kind, SignatureFault& fault) {
     constexpr std::string_view kString = "Ljava/lang/String;";
     if (pos >= text.size()) {
+        fault = {pos, "the result type is missing"};
         return false;
     }
     switch (text[pos]) {
     case 'V':
+        if (!allowVoid) {
+            break;
+        }
         kind = Kind::Void;
         ++pos;
-        return allowVoid;
+        return true;
     case 'Z':
         kind = Kind::Bool;
         ++pos;
@@ -71,31 +113,48 @@
             pos += kString.size();
             return true;
         }
-        return false;
-    }
+        break;
+    }
+    fault = {pos, refusalReason(text, pos)};
+    return false;
 }
 
 // Walks the text once: in "(IZ)V" the loop reads Int and Bool and stops at ')', then Void is read
 // and pos reaches 5, the size. "(I)VI" fails because a character is left over. On failure out may
-// hold the kinds read so far, so the return value has to be looked at first.
-bool parseSignature(std::string_view text, Signature& out) {
+// hold the kinds read so far, so the return value has to be looked at first; fault is filled in
+// only then.
+bool parseSignature(std::string_view text, Signature& out, SignatureFault& fault) {
     out = Signature{};
     std::size_t pos = 0;
     if (text.empty() || text[pos++] != '(') {
+        fault = {0, "'(' is missing"};
         return false;
     }
     while (pos < text.size() && text[pos] != ')') {
         Kind kind{};
-        if (!readKind(text, pos, false, kind)) {
+        if (!readKind(text, pos, false, kind, fault)) {
             return false;
         }
         out.parameters.push_back(kind);
     }
     if (pos >= text.size()) {
+        fault = {pos, "')' is missing"};
         return false;
     }
     ++pos; // ')'
-    return readKind(text, pos, true, out.result) && pos == text.size();
+    if (!readKind(text, pos, true, out.result, fault)) {
+        return false;
+    }
+    if (pos != text.size()) {
+        fault = {pos, "text is left over after the result type"};
+        return false;
+    }
+    return true;
+}
+
+// "character 3: long is not carried" for the J of "(IJ)V"; characters count from one.
+std::string faultText(const SignatureFault& fault) {
+    return "character " + std::to_string(fault.position + 1) + ": " + fault.reason;
 }
 
 // The literal's type picks the variant alternative, so the value's index() equals the kind passed
@@ -116,11 +175,20 @@
     return {};
 }
 
-// Used when a call finds no entry; an unreadable signature yields the void value, which take()
-// turns into its own type's default.
-JavaValue emptyValueFor(std::string_view signature) {
-    Signature parsed;
-    return parseSignature(signature, parsed) ? emptyValue(parsed.result) : JavaValue();
+// The index of the first argument that is not of its parameter's kind, or args.size() when all
+// fit; there must be as many arguments as parameters. No conversion takes place: an int (index 2)
+// for the parameter of "(F)V" (index 3) is refused. An empty JavaValue has index 0 and matches no
+// parameter, since parseSignature refuses V there.
+std::size_t firstMisfit(const Signature& signature, const JavaArgs& args) {
+    std::size_t i = 0;
+    while (i < args.size() && static_cast<Kind>(args[i].index()) == signature.parameters[i]) {
+        ++i;
+    }
+    return i;
+}
+
+bool accepts(const Signature& signature, const JavaArgs& args) {
+    return args.size() == signature.parameters.size() && firstMisfit(signature, args) == args.size();
 }
 
 // The function sits behind a shared pointer so that a running call can hold on to it without
@@ -141,14 +209,55 @@
     return methods;
 }
 
+// Lists the signatures registered for one method; with fitting set, only those that take these
+// arguments. The table is ordered by class path, method and signature, so they stand side by side,
+// and an empty signature sorts before the first of them.
+std::string registeredSignatures(std::string_view classPath, std::string_view method, const JavaArgs* fitting) {
+    std::string list;
+    const auto& methods = registry();
+    for (auto it = methods.lower_bound(KeyView{classPath, method, std::string_view()}); it != methods.end(); ++it) {
+        const auto& [path, name, signature] = it->first;
+        if (path != classPath || name != method) {
+            break;
+        }
+        if (fitting && !accepts(it->second.signature, *fitting)) {
+            continue;
+        }
+        list.append(list.empty() ? "" : ", ").append(signature);
+    }
+    return list;
+}
+
+// What the table holds closest to a method that was not found.
+std::string missingHint(std::string_view classPath, std::string_view method) {
+    const std::string signatures = registeredSignatures(classPath, method, nullptr);
+    if (!signatures.empty()) {
+        return "registered as " + signatures;
+    }
+    const auto& methods = registry();
+    const auto it = methods.lower_bound(KeyView{classPath, std::string_view(), std::string_view()});
+    const bool classKnown = it != methods.end() && std::get<0>(it->first) == classPath;
+    return classKnown ? "the class has no method of that name" : "the class has no methods registered";
+}
+
+// Ends the log line of refused arguments with the signatures that would have taken them, if any.
+std::string fitHint(std::string_view classPath, std::string_view method, const JavaArgs& args) {
+    const std::string signatures = registeredSignatures(classPath, method, &args);
+    if (signatures.empty()) {
+        return {};
+    }
+    return " (they fit " + signatures + ")";
+}
+
 } // namespace
 
 bool JavaCalls::registerStatic(const std::string& classPath, const std::string& method,
                                const std::string& signature, Method function) {
     Signature parsed;
-    if (!parseSignature(signature, parsed)) {
-        Log::error("Java bridge: cannot register %s.%s %s: unsupported signature", classPath.c_str(),
-                   method.c_str(), signature.c_str());
+    SignatureFault fault;
+    if (!parseSignature(signature, parsed, fault)) {
+        Log::error("Java bridge: cannot register %s.%s %s: unsupported signature (%s)", classPath.c_str(),
+                   method.c_str(), signature.c_str(), faultText(fault).c_str());
         return false;
     }
     if (!function) {
@@ -196,8 +305,15 @@
                           Result expected, const JavaArgs& args) {
     const auto it = registry().find(KeyView{classPath, method, signature});
     if (it == registry().end()) {
-        Log::warning("Java bridge: no method %s", callName(classPath, method, signature).c_str());
-        return emptyValueFor(signature);
+        Signature parsed;
+        SignatureFault fault;
+        const bool readable = parseSignature(signature, parsed, fault);
+        const std::string hint = readable ? missingHint(classPath, method) : faultText(fault);
+        Log::warning("Java bridge: no method %s (%s)", callName(classPath, method, signature).c_str(),
+                     hint.c_str());
+        // An unreadable signature yields the void value, which take() turns into its own type's
+        // default.
+        return readable ? emptyValue(parsed.result) : JavaValue();
     }
     const Signature& wanted = it->second.signature;
     // Built before the method runs, since wanted points into an entry that the method may remove.
@@ -211,21 +327,18 @@
         return emptyValue(static_cast<Kind>(expected));
     }
     if (args.size() != wanted.parameters.size()) {
-        Log::error("Java bridge: %s takes %zu arguments, got %zu", callName(classPath, method, signature).c_str(),
-                   wanted.parameters.size(), args.size());
+        Log::error("Java bridge: %s takes %zu arguments, got %zu%s",
+                   callName(classPath, method, signature).c_str(), wanted.parameters.size(), args.size(),
+                   fitHint(classPath, method, args).c_str());
         return empty;
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // No conversion takes place: an int (index 2) for the parameter of "(F)V" (index 3) is
-        // refused. An empty JavaValue has index 0 and matches no parameter, since parseSignature
-        // refuses V there.
-        const auto given = static_cast<Kind>(args[i].index());
-        if (given != wanted.parameters[i]) {
-            Log::error("Java bridge: %s: argument %zu is %s, the signature wants %s",
-                       callName(classPath, method, signature).c_str(), i + 1, kindName(given),
-                       kindName(wanted.parameters[i]));
-            return empty;
-        }
+    const std::size_t misfit = firstMisfit(wanted, args);
+    if (misfit != args.size()) {
+        Log::error("Java bridge: %s: argument %zu is %s, the signature wants %s%s",
+                   callName(classPath, method, signature).c_str(), misfit + 1,
+                   kindName(static_cast<Kind>(args[misfit].index())), kindName(wanted.parameters[misfit]),
+                   fitHint(classPath, method, args).c_str());
+        return empty;
     }
     // Kept alive by its own reference: the method may register or unregister methods while it runs.
     const Kind resultKind = wanted.result;
